When the chip is behind a remote_bitbang server and that server closes the connection, stops answering or answers something other than 0 or 1, the simulation carries on as if TDO were low. It may wait ten seconds at every falling TCK, and the log says nothing. Treat such a server as lost: say so once in the log with the reason, let TDO read high from then on as an unplugged chip would, and do not let the built-in chip model answer instead. When the server cannot be reached at the start, log the reason too.

With a remote_bitbang server, the chip's side of every TCK fall is `rbb_read()`. It queues an 'R', sends the queue and waits up to 10000 ms for one character. The result is a single boolean: true when the send worked, one byte arrived and that byte is '1'. Everything else is false, so a lost connection, a time-out and a genuine '0' all look the same to the firmware.

Take a server that has exited. `receive()` returns 0, `c` keeps its initial 0, and TDO goes low. The firmware then shifts out zeros, which is also what a real chip can legitimately send. Whoever reads the log sees a chip that answers with zeros, not a server that has gone.

A server that is still connected but silent is worse. `receive()` returns -1 after 10000 ms, and the next falling edge starts the same wait again. A 32-bit scan has 32 falling edges, so it can take about 320 seconds and still yield zeros. If an answer does arrive after its time-out, it is taken as the answer to the next 'R', and from then on each TDO bit is one clock late. The protocol has no sequence numbers, so there is no way back into step.

That settles the main decision: a missing or malformed answer ends the session and is not retried. An answer that is neither '0' nor '1' belongs in the same group. Today it reads as a low TDO, but it means that the peer speaks another protocol or that the stream is out of step, and neither can be trusted for the next bit.

`flush()` has the same blind spot, because it ignores what `send_all()` returns. I make it the one place that sends during the run, and `rbb_read()` goes through it. After the flush, `rbb_read()` only has to look at `rbb_.is_open()` to know whether there is anybody left to ask. A loss noticed while sending and one noticed while receiving are then handled by the same helper.

TDO after the loss should be high. The chip model's own convention is that TDO reads 1 through its pull-up when the JTAG pins are gone, and a pulled cable looks no different to the firmware. `rbb_read()` therefore returns true, and that value takes the usual path through `tdo_after_fall()`, delay included. When `flush()` notices the loss, it may not be inside a TCK fall, so it sets the pin itself. It also sets `pending_tdo_`, because a delayed change may still be on its way and would otherwise put the old level back.

The state needs care. Closing `rbb_` alone would be wrong: `on_port` and `on_vpp` fall through to `model_` as soon as the connection is not open, and the program attaches a model in any case. A fresh, untouched model would then take over in the middle of a session, and that would mislead more than zeros do. So losing the server also sets `model_` to null. A closed connection together with a null model then means that no chip is there.

That combination needs no new member, and part of the code already allows for it. `after_reset()` keeps `tdo_` when there is no model, so TDO stays high across a reset of the processor, and I only add a comment there. `on_port` and `on_vpp` use the model without a check, so both need one. The check on `on_port` sits just before the model branch, where it cannot affect the remote_bitbang path.

Since the class declaration stays as it is, the shared work goes into a small function local to this file, which takes the board, the client, the queue and the model pointer by reference. It logs one line with the time stamp used elsewhere, closes the client, empties the queue and clears the pointer. A second helper turns the count from `receive()` and the character into a reason, or null when the answer is good. Once the client is closed, `rbb_read()` is no longer reached, so the message appears once.

`finish()` currently goes through `flush()`. I let it send the 'Q' directly, because `flush()` can now touch the processor's pins on a failure, and at the very end the processor has probably been shut down or is about to be. The cost is that a failure of this last send stays unlogged. I accept that, since the connection is closed in the next statement anyway.

`connect_rbb()` has a related gap: it receives the reason in `error` and drops it. I write the address and the reason to the log if there is one, and start `error` with a text for an address without a colon, where `connect()` is not called at all. The return value is the same as before, so the caller's check on it keeps working. I leave the time stamp out of this line, because the wall-clock origin may not be set yet that early; the FAULT lines in the log have none either.

Some limits remain. If the server disappears while the queue is empty, the loss is noticed at the next falling TCK or the next flush with something queued, not at the moment it happens. `on_rbb()` turns false after a loss, as it already does after `finish()`. I still have to check whether the main program reads it during the run, for example to decide what to do with the model.

A test can run a small server that answers '1' a few times and then closes the socket. Before the change, the following bits read 0 and the log is silent. Afterwards they read 1, and the log has exactly one line ending in "connection closed". A second server that never answers should cost a single wait of ten seconds, and one that answers 'x' should be dropped at once. It is also worth toggling D9 after the loss, since that would dereference a null model without the new check, and confirming that the model records nothing. A healthy server should see the same characters as before, up to the final 'Q'.

@@ -2,13 +2,37 @@
 // (input), and D9 VPP. They drive the chip model, its clock advanced by
 // simulated time so that it checks the firmware's waits, or a remote_bitbang
 // server. The directions are watched: outputs driven into a target without a
-// safe supply are logged as a FAULT.
+// safe supply are logged as a FAULT. A server that closes the connection or
+// does not answer as it should is lost for the rest of the run: the log says
+// why, and TDO reads 1 as with no chip there; the model does not step in.
 #include <simavr/avr_ioport.h>
 #include <simavr/sim_cycle_timers.h>
 
 #include "programs/vrjtag-firmware-sim/board.hpp"
 
 namespace vr::fwsim {
+
+namespace {
+
+// What is wrong with the server's answer to 'R', from receive()'s count and
+// the character; null when it is a '0' or a '1'.
+const char* answer_fault(long count, char c) {
+    if (count == 0) return "connection closed";
+    if (count < 0) return "no answer";
+    return c == '0' || c == '1' ? nullptr : "answer neither 0 nor 1";
+}
+
+// Ends the connection for good: after a missing answer the later ones could
+// not be told apart. With neither a server nor a model, no chip is there.
+void lose_server(const Board& board, os::TcpClient& rbb, std::string& queued, model::ChipModel*& model,
+                 const char* why) {
+    if (board.log) std::fprintf(board.log, "%.6f remote_bitbang server lost: %s\n", board.seconds(), why);
+    rbb.close();
+    queued.clear();
+    model = nullptr;
+}
+
+}  // namespace
 
 void JtagPins::attach(model::ChipModel* model) {
     model_ = model;
@@ -27,12 +51,16 @@
 
 bool JtagPins::connect_rbb(const std::string& where) {
     const std::size_t colon = where.rfind(':');
-    std::string error;
-    return colon != std::string::npos && rbb_.connect(where.substr(0, colon), where.substr(colon + 1), error);
+    std::string error = "no port given";
+    if (colon != std::string::npos && rbb_.connect(where.substr(0, colon), where.substr(colon + 1), error)) return true;
+    if (board_.log)
+        std::fprintf(board_.log, "remote_bitbang server %s not reached: %s\n", where.c_str(), error.c_str());
+    return false;
 }
 
 void JtagPins::after_reset() {
     last_edge_ = board_.avr->cycle;
+    // With a lost server there is no model either: TDO stays high.
     set_tdo(rbb_.is_open() || !model_ ? tdo_ : model_->tdo());
 }
 
@@ -54,24 +82,37 @@
     avr_cycle_timer_register(board_.avr, tdo_delay, apply_tdo, this);
 }
 
+// TDO as the server answers it; 1, the pull-up's level, when it is lost.
 bool JtagPins::rbb_read() {
     rbb_out_ += 'R';
-    const bool sent = rbb_.send_all(rbb_out_.data(), rbb_out_.size());
-    rbb_out_.clear();
+    flush();
+    if (!rbb_.is_open()) return true;
     char c = 0;
-    return sent && rbb_.receive(&c, 1, 10000) == 1 && c == '1';
+    const long count = rbb_.receive(&c, 1, 10000);
+    const char* fault = answer_fault(count, c);
+    if (!fault) return c == '1';
+    lose_server(board_, rbb_, rbb_out_, model_, fault);
+    return true;
 }
 
 void JtagPins::flush() {
     if (!rbb_.is_open() || rbb_out_.empty()) return;
-    rbb_.send_all(rbb_out_.data(), rbb_out_.size());
+    const bool sent = rbb_.send_all(rbb_out_.data(), rbb_out_.size());
     rbb_out_.clear();
+    if (sent) return;
+    lose_server(board_, rbb_, rbb_out_, model_, "sending failed");
+    // A delayed change still under way must not bring the old level back.
+    pending_tdo_ = true;
+    set_tdo(true);
 }
 
+// Sends by itself, not through flush(): at the end a lost server no longer
+// matters, and the processor's pins are left alone.
 void JtagPins::finish() {
     if (!rbb_.is_open()) return;
     rbb_out_ += 'Q';
-    flush();
+    rbb_.send_all(rbb_out_.data(), rbb_out_.size());
+    rbb_out_.clear();
     rbb_.close();
 }
 
@@ -88,6 +129,8 @@
         if (was && !clock) p->tdo_after_fall(p->rbb_read());
         return;
     }
+    // The server was lost: no chip is there to see the clock.
+    if (!p->model_) return;
     if (clock && !was) {
         const avr_cycle_count_t now = p->board_.avr->cycle;
         const uint64_t us = (now - p->last_edge_) / (cpu_hz / 1000000);
@@ -123,13 +166,13 @@
 }
 
 // D9: the 12 V switch onto OE1, the model's VHH input or SRST over
-// remote_bitbang.
+// remote_bitbang; nothing once the server is lost.
 void JtagPins::on_vpp(avr_irq_t*, uint32_t value, void* self) {
     auto* p = static_cast<JtagPins*>(self);
     const bool on = value & 1;
     if (p->board_.log) std::fprintf(p->board_.log, "%.6f vpp %s\n", p->board_.seconds(), on ? "on" : "off");
     if (p->rbb_.is_open()) p->rbb_out_ += on ? 's' : 'r';
-    else p->model_->set_vhh(on);
+    else if (p->model_) p->model_->set_vhh(on);
 }
 
 }  // namespace vr::fwsim
